The surface benchmarks can publish a time for work that did not happen. A triangle the kernel fails to build is still stored and marked defined. A drawing benchmark whose last pass sends no command to the device reports a time beside a count of zero. The label benchmark reports a time even when some relations no longer answer with an anchor. Such times look like improvements. In these three cases the benchmark should end with an error that says what went wrong, and a triangle that was not built should be left undefined.

The root of the problem is in triangle(). It takes the answer of MKGetTriangleByThreePoints3, puts it into info.type, sends the set message and calls de::setDefined(region, true), whatever the answer is. The kernel header says that this construction answers a kind code, with 3 for a triangle, 0 for a degenerate case and -1 for a wrong handle. So a failure is written into the region as its type, and the region is declared valid all the same.

The drawing benchmarks then publish s.commands as a counter and do nothing else with it. If the render message or the discretizer delivers nothing to the device, the loop still finishes, and very quickly. The result line then shows a short time beside a zero, and anyone who compares only times reads it as a speed-up. The label benchmark has the same weakness: it sums the relations that answer DE_ID_GET_LABEL_ANCHOR with exactly 1 and publishes that sum, but a sum below the expected 200 has no consequence.

Two concrete cases make this clear. Suppose the kernel answers 0 for one triangle. Today info.type becomes 0, the region is marked defined, and the benchmark reports a time as usual. With the new behaviour the region is marked undefined, failedTriangles becomes 1, and the benchmark ends with the error that the kernel did not build every triangle. Now suppose that every triangle is built but the last pass leaves commands at 0. Today the counter reads 0 next to a time. Afterwards the result is the error that nothing reached the device.

For triangles I compare the answer with DE_SUBPLANE3_TRIANGLE rather than testing for a positive value. That constant is 3, the same number as the kernel's kind code, and a half-plane or a sector would be just as wrong here as a degenerate result. On any other answer I skip the set message, because there is no valid type to hand back. I also clear the defined bit explicitly: in the label benchmark the same region is written again in every pass, so without that it would keep the bit from an earlier success.

triangle() could return a bool, but its result would then have to travel through the helper that fills the vector of regions, and through the timed loop as well. A count kept in Scene is simpler. Scene already owns the command counter, and each benchmark builds its own Scene, so the count starts at zero every time. It also covers failures in the timed passes, not just those during setup, at the cost of one comparison per triangle.

The failure itself goes through state.SkipWithError, which belongs to the benchmark library already in use. It replaces the measurement with an error message, and that is exactly what a meaningless time deserves. Exiting the process, as the shared engine start-up does when the engine fails, would be too harsh, since the remaining benchmarks may be perfectly sound. The library allows the call after the loop has finished, so I can judge the last pass and leave the loops untouched.

The four drawing benchmarks publish the same counter with the same line, so I put the check and the counter together in one Scene member, reportCommands. It looks at the triangles first, because an unbuilt triangle is the more specific cause, and at the command count second. The hull benchmarks build no triangles, so for them the first check always passes and the second one does the work. I do not test the answer of the hull construction itself, because I would have to confirm its return convention first. A hull that draws nothing is caught by the command count anyway.

The command check is deliberately a test for zero and not for a minimum per triangle. How many commands one surface produces is the kernel's business, and clipping may legitimately leave a triangle with nothing to draw. A pass in which only some surfaces are missing therefore still shows up as a smaller counter and not as an error.

In the label benchmark the expected number is known exactly, so the comparison there is with kLabelledTriangles. If 199 relations answer, today the counter reads 199 beside a time, whereas the new result is an error saying that a label lost its anchor. The triangle check comes first here too, since a triangle that was not built may well be the reason for a missing anchor. The comment about the sum needs rewording, because 200 becomes a requirement and no longer just the number one hopes to read.

When everything works, the counters keep their names and values, and the timed bodies do the same work apart from that one comparison in triangle(). A run should confirm that all five benchmarks still report times. Forcing three corners onto one point should then produce the triangle error, and a device callback that stops counting should produce the one about the device.

@@ -85,10 +85,38 @@
         // supplied; only the returned type still has to be handed back, by the set message below.
         info.type = MK(mk, MKGetTriangleByThreePoints3)(corner[0], corner[1], corner[2], info.plane, info.subset,
                                                         symbol);
+        // The kernel answers 0 for a degenerate triangle and -1 for a wrong handle. Neither is a
+        // type to store, and a region rewritten in every pass must not stay defined from before.
+        if (info.type != DE_SUBPLANE3_TRIANGLE) {
+            de::setDefined(region, false);
+            ++failedTriangles;
+            return;
+        }
         DEProcessMessage(region, DE_ID_SET_SUBPLANE3_INFO, &info);
         de::setDefined(region, true);
     }
 
+    // False, with the benchmark ended by an error, when a triangle was not
+    // built: the time would be that of less work than the name promises.
+    bool checkTriangles(benchmark::State& state) const {
+        if (failedTriangles == 0) return true;
+        state.SkipWithError("the kernel did not build every triangle");
+        return false;
+    }
+
+    // Called after the timed loop: the commands of the last pass as a counter,
+    // or an error when that pass drew nothing and its time means nothing.
+    void reportCommands(benchmark::State& state) const {
+        if (!checkTriangles(state)) return;
+        if (commands == 0) {
+            state.SkipWithError("nothing reached the device");
+            return;
+        }
+        state.counters["commands"] = static_cast<double>(commands);
+    }
+
+    // Calls of triangle() whose construction failed, in setup or in a pass.
+    long failedTriangles = 0;
     const MKFunctionTable* mk = nullptr;
     sDEObject* figure = nullptr;
     sMKTransfo3* clip = nullptr;
@@ -129,7 +157,7 @@
         DEProcessMessage(polyhedron, DE_ID_RENDER_GRAPHIC3, &s.device);
         benchmark::DoNotOptimize(s.commands);
     }
-    state.counters["commands"] = static_cast<double>(s.commands);
+    s.reportCommands(state);
 }
 
 void BM_DrawHullNetDiscretizerAlone(benchmark::State& state) {
@@ -146,7 +174,7 @@
         MK(s.mk, MKDiscretizeGraphicNet3)(info.net, &device);
         benchmark::DoNotOptimize(s.commands);
     }
-    state.counters["commands"] = static_cast<double>(s.commands);
+    s.reportCommands(state);
 }
 
 std::vector<sDEObject*> triangles(Scene& s) {
@@ -167,7 +195,7 @@
         for (sDEObject* r : regions) DEProcessMessage(r, DE_ID_RENDER_GRAPHIC3, &s.device);
         benchmark::DoNotOptimize(s.commands);
     }
-    state.counters["commands"] = static_cast<double>(s.commands);
+    s.reportCommands(state);
 }
 
 // The same triangles through a copy of their subset clipped to the view box.
@@ -196,7 +224,7 @@
         }
         benchmark::DoNotOptimize(s.commands);
     }
-    state.counters["commands"] = static_cast<double>(s.commands);
+    s.reportCommands(state);
 }
 
 // Every triangle moved, its observers notified, and the queue run: the
@@ -249,9 +277,15 @@
     int anchored = 0;
     for (sDEObject* relation : labels) {
         DELabelAnchorInfo anchor{};
-        // A comparison adds 1 only for a reply of exactly 1, so the counter reads 200 when every
-        // relation still reports an anchor after the moves.
+        // A comparison adds 1 only for a reply of exactly 1, so the sum reaches 200 only when
+        // every relation still reports an anchor after the moves.
         anchored += DEProcessMessage(relation, DE_ID_GET_LABEL_ANCHOR, &anchor) == 1;
+    }
+    // An unbuilt triangle is named first, since it may be why an anchor is missing.
+    if (!s.checkTriangles(state)) return;
+    if (anchored != kLabelledTriangles) {
+        state.SkipWithError("a label lost its anchor");
+        return;
     }
     state.counters["anchored_labels"] = anchored;
 }
